The saved-data fuzz target only ever gives the store a healthy disk and a free ".bad" name. The store also promises to keep the player's data when things go wrong, and arbitrary bytes never test that. Please have the target check three more promises. A save that a full disk refuses leaves a good file byte for byte as it was. A broken file that cannot be moved aside stays in place, and no save replaces it. A second broken file is kept beside the first. Losing the only copy of a player's record is the worst failure here.

The target writes the fuzzer's bytes as the save file, builds one store with only `documentsFolder` set, loads the file, counts a launch, saves and loads again. Because no other option is given, each of those steps runs against a disk that accepts everything. `bad` is also removed at the start of each run, so a broken file always finds the ".bad" name free. The checks therefore cover what the store makes of the bytes, but not what happens to the bytes when the disk refuses something.

The store makes explicit promises for those cases. `saveTable` returns false and leaves the old file unchanged when it cannot write. A broken file that cannot be moved aside is left alone, and `saveTable` will not replace it until a later load reads it. When ".bad" is taken, the next broken file goes to ".bad.2". These promises matter most to a player, and they should hold for any bytes, which makes them a good fit for this target.

`DataSaveOptions` already has the hooks I need. `writeOptions.writeBytes` can return false to act as a full disk, and `rename` can set an error to act as a folder that will not let a file be moved. I prefer these to changing folder permissions, because permissions do not stop root, and a fuzzer may well run as root. They also need no change outside this target.

I use two separate refusing stores instead of one that refuses everything. If the disk refused both writes and moves, `saveTable` would return false on a broken file simply because the write failed, and the rule against replacing an unread file would go untested. With only `rename` refusing, the default byte writer still works, so a false result has to come from that rule. The full-disk store is used only for inputs that are kept as records, where the promise is that the old bytes survive.

Both refusal checks run before the existing pass and on the same file. They end by requiring that the file still holds the input, so the existing pass starts from the same bytes as today and the file need not be written again. This means `expected` has to be computed before the first load, since it decides which check applies. It depends only on `bytes`, so computing it earlier does not alter its value. Each check also counts a launch before saving, so that the refused save carries a record that normally differs from the one on disk.

Take `{"runCount":3}`. Today it loads as an object, is counted to 4, and the save replaces the file; nothing looks at a failed save. With the new check, the full-disk store loads `runCount` 3, counts it to 4, gets false from `saveTable`, and the file must still be the same 14 bytes. The existing pass then runs on that file and ends with `runCount` 4 on disk, as it does now.

Now take `[1`, which is cut short. Today the default record comes back and ".bad" holds `[1`. First, the store that cannot move files must now return the default record, refuse to save, and leave `[1` in the save file. The existing pass then moves it to ".bad". After that I write `][1` as the next save file and load it: ".bad" must still hold `[1`, and ".bad.2" must hold `][1`.

The leading `]` in that second file is deliberate. No JSON text starts with it, so the file is broken whatever follows, even when the input is empty. It also makes the second file one byte longer than the first, so the two can never be equal, and a store that overwrote ".bad" or mixed up the names would be caught. I remove ".bad.2" at the end of the check because otherwise the next broken input would find that name taken and probably get ".bad.3".

The cost is more file work per run: an extra load and a refused save for every input, plus another write and load for broken ones. The folder is on a RAM disk when there is one, so I accept that instead of sampling inputs. The existing requirements all stay, and the ".bad.2" check comes after them so that it cannot disturb what they see. The save file is now written in two places, so that becomes a small helper next to `readFile`. The opening comment should also state the wider promise, since it is the summary of what this target guards.

@@ -1,6 +1,8 @@
 // Any bytes as the saved-data file: loading must never fail, hands back an object, keeps a file
 // that is an object whole (unknown keys included) and moves anything else aside untouched; the
-// counted record then survives a save and a load unchanged.
+// counted record then survives a save and a load unchanged. Nor does trouble lose any bytes: not a
+// full disk that refuses a save, not a broken file that cannot be moved aside, and not an earlier
+// broken file that already has the ".bad" name.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/libs/dataSave.hpp"
 #include "fuzz/common/fuzz_support.hpp"
@@ -24,6 +27,11 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void writeFile(const fs::path& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Levels of arrays and objects in `value`, counted no further than `limit` + 1.
@@ -45,6 +53,44 @@
   return parsed;
 }
 
+// A full disk: the save fails and the good file already there keeps its very bytes.
+void checkRefusedSave(const fs::path& file, std::string_view bytes, const json& expected) {
+  const app::dataSave store({.documentsFolder = folder,
+                             .writeOptions = {.writeBytes = [](int, std::string_view) { return false; }}});
+  json record = store.loadTable(app::kSaveFileName);
+  require(record == expected);
+  app::countLaunch(record);
+  require(!store.saveTable(record, app::kSaveFileName));
+  require(readFile(file) == bytes);
+}
+
+// A broken file that cannot be moved aside is left alone: no save replaces it, although the disk
+// would take the new bytes.
+void checkRefusedMove(const fs::path& file, std::string_view bytes) {
+  const app::dataSave store({.documentsFolder = folder,
+                             .rename = [](const fs::path&, const fs::path&, std::error_code& error) {
+                               error = std::make_error_code(std::errc::permission_denied);
+                             }});
+  json record = store.loadTable(app::kSaveFileName);
+  require(record == app::dataSave::defaultRecord());
+  app::countLaunch(record);
+  require(!store.saveTable(record, app::kSaveFileName));
+  require(readFile(file) == bytes);
+}
+
+// A second broken file, met while `bad` still holds the first (`bytes`): both are kept.
+void checkSecondBroken(const app::dataSave& store, const fs::path& file, const fs::path& bad,
+                       std::string_view bytes) {
+  const std::string second = "]" + std::string(bytes);  // never JSON, never equal to the first
+  fs::path secondBad = bad;
+  secondBad += ".2";
+  writeFile(file, second);
+  require(store.loadTable(app::kSaveFileName) == app::dataSave::defaultRecord());
+  require(readFile(bad) == bytes);
+  require(readFile(secondBad) == second);
+  fs::remove(secondBad);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,14 +108,19 @@
   bad += app::kBadFileEnding;
   std::error_code ignored;
   fs::remove(bad, ignored);
-  std::ofstream(file, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(size));
+  writeFile(file, bytes);
+
+  // Either check leaves the file as it was, ready for the store with a working disk below.
+  const json expected = expectedRecord(bytes);
+  if (expected.is_discarded())
+    checkRefusedMove(file, bytes);
+  else
+    checkRefusedSave(file, bytes, expected);
 
   const app::dataSave store({.documentsFolder = folder});
   json record = store.loadTable(app::kSaveFileName);
   require(record.is_object());
 
-  const json expected = expectedRecord(bytes);
   if (expected.is_discarded()) {
     require(record == app::dataSave::defaultRecord());
     require(readFile(bad) == bytes);
@@ -83,5 +134,6 @@
   require(store.saveTable(record, app::kSaveFileName));
   require(store.loadTable(app::kSaveFileName) == record);
   require(fs::exists(bad) == expected.is_discarded());
+  if (expected.is_discarded()) checkSecondBroken(store, file, bad, bytes);
   return 0;
 }
